The windowing form passes on values it cannot use. If the scene size or the clip position is not a finite number, NaN or infinity reaches the confocal and near plane sliders and the clip settings, and the captions read "nan mm". Choosing a list entry whose position the volume set no longer has, or pressing Next from a stale selection, moves the selection somewhere arbitrary. The form should refuse such values and keep the last good range, plane and selection. Switching clipping off must still work, Next should then start at the first volume, and the caption should say the distance is not valid.

This form writes straight into the live draw settings and into the process-wide selected index, so whatever it lets through takes effect at once. Several of its inputs come from elsewhere: the physical size of the volumes, the body area's transform, presets, and entries of a list that was filled earlier. The present lines trust all of them. I want the form to notice a value it cannot act on, leave the last good state in place, and show that state in its controls.

The root of the numeric trouble is `SceneSize`, which returns `glm::length(set.GetMaxSize())` without any check. If one axis is infinite or NaN, the length is too. That number then goes to two places: the slider ranges in `BindSettings` and the clip position in `OnClipChanged`. Neither place tests it.

In `BindSettings` the confocal slider gets the range 0 to `size` and the near plane slider 0 to `3.0f * size`. For volumes of size (1, 1, 1) those upper ends are about 1.73 and 5.20, which is fine. With a NaN size both upper ends are NaN, and a drag then probably writes NaN into `Confocal` or `NearPlane`, because a slider maps its position onto the range. From there the bad number lives in the draw settings, even after the volume that caused it is gone.

The simplest remedy is to leave these two sliders alone while the range is not finite. The form's constructor already calls `BindSettings(std::sqrt(3.0))`, so there is always an earlier finite range to fall back on. A fixed substitute size would also work, but it would make the handles jump away from a range the user has been working with. The toggles and the other slider do not depend on the size and are still bound on each call.

I test `3.0f * size` rather than `sceneSize`, because the larger of the two ranges is the one that overflows first. A double that is finite but too large for a float is caught by the same test. A size of 0 stays accepted: it is finite, and `Slider` documents that a zero range maps every value to 0.

The captions need their own check, because a non-finite `Confocal` or `NearPlane` can also arrive from a preset. Today `DistanceCaption` formats whatever it gets with "%.1lf", so the user typically reads "Confocal (nan mm): ", which looks like a measurement. It will read "Confocal (not valid): " instead, while 12.3 still gives "Confocal (12.3 mm): ". I do not overwrite the setting itself from the caption code; moving the slider over its finite range replaces it.

The clip handler is the more delicate part. It exchanges `lastClipDirection`, resets the amount slider to 0.5 for a new direction, and only then computes the position through `WorldToTemplate`. The result goes into `ClipPlanePosition` unchecked. So I check the finished position and not just the scene size, since a degenerate template transform could probably produce a non-finite position from a perfectly good size.

Refusing at that point means undoing what the handler has already done. Suppose direction 1 is active with the amount slider at 0.3, the scene size is NaN, and the user picks another direction. At present the slider jumps to 0.5, the new direction becomes active, and the stored position is NaN. Under the new code the slider goes back to 0.3, `lastClipDirection` goes back to 1, the box shows direction 1 again, and the stored plane is untouched.

Computing the plane first and touching the slider afterwards would avoid the undo, but the position is read from `clipAmount_`, which the slider reset changes. I would have to repeat the knowledge that position 0.5 means amount 0. Keeping the earlier position and direction in two locals is plainer. `ClipPlaneLock` is still set at the start, as now, and the early return without a scan set or body area behaves as before.

One case must not be refused: switching the plane off. If the position is unusable and the direction is `ClipPlaneNone`, blocking the change would trap the user with a plane they can no longer remove. So the handler still stores `ClipPlaneActive` and skips only the position and the normal, which keep their last values.

The box has to be put back immediately rather than at the next frame. The handler reads its direction from the box, so an amount drag arriving before the next update would retry the refused direction. `OnUpdate` already has exactly the comparison I need, so I move it into a small helper that both use. One limit remains: `DropDownBox` announces only a value that differs from the last one announced, so picking the refused direction again straight away probably does nothing until another one has been picked.

The volume list has a similar gap. `OnVolumeChosen` hands `value.ToInt()` to `SetSelectedIndex` with no look at the set. The refill of the box follows a posted signal, so a click can still pick an entry from before a removal. With volume 1 selected, two volumes left and a click on value "2", the present code asks for index 2. `GetSelected` resets such an index to -1, so the user's selection is lost. Under the new code index 1 stays selected, and the per-frame update brings the box back to it.

To decide whether a value is good, I compare it with `String(i)` for each index below the count, which is how the values are made in the first place. That avoids relying on what `ToInt` does with an empty or malformed text. It cannot tell that a removal shifted another volume into the same position, because the values are positions; that would need a different kind of entry. `SelectNextVolume` has the related problem with a stale index, since the index is shared by every set: with index 7 and three volumes, `(7 + 1) % 3` lands on 2. It will start at index 0 instead, while -1 still gives 0 and index 2 still wraps to 0.

Tests should pin down the refusals and the neighbouring good cases. A set with an infinite size should leave both slider maxima as they were, and a clip choice there should leave `ClipPlaneActive`, `ClipPlanePosition`, `GetLastClipDirection` and the slider position alone, while "None" still takes effect. Value "2" with two volumes should keep the selection and "1" should move it. Next from index 7 of three should give 0, and a NaN distance should give the "not valid" caption.

@@ -32,13 +32,40 @@
     if (label.GetText() != text) label.SetText(text);
 }
 
-// "Confocal (12.3 mm): "
+// "Confocal (12.3 mm): ", or "Confocal (not valid): " for a distance that is
+// NaN or infinite.
 String DistanceCaption(const char* name, float millimetres) {
+    if (!std::isfinite(millimetres)) return String(name) + " (not valid): ";
     return String(name) + " (" + String::Format("%.1lf", double(millimetres)) + " mm): ";
 }
 
 // L: the length of the per-axis largest physical size of the set's volumes.
+// Not finite when one of those sizes is not; the users of L check for it.
 double SceneSize(VolumeTexture& set) { return glm::length(set.GetMaxSize()); }
+
+bool IsFinite(const glm::dvec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The index a value of the volume box stands for, -1 when the set has no
+// volume at that position. Compared as text, the way the values are made,
+// so an empty or malformed value matches none.
+std::int64_t IndexOfEntry(const VolumeTexture& set, const String& value) {
+    const std::uint64_t count = set.GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (String(i) != value) continue;
+        return std::int64_t(i);
+    }
+    return -1;
+}
+
+// Puts the clip box on the direction the draw settings hold; a direction it
+// has no entry for ("Wand") leaves it without one.
+void ShowActiveClipDirection(DropDownBox& box) {
+    const int active = CurrentSettings.Read([](const CurrentDrawSettings& s) { return s.ClipPlaneActive; });
+    if (ClipPlaneDirectionFromName(box.GetSelectedValue()) != active)
+        box.SelectValue(ClipPlaneDirectionName(active), false);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     if (volume) SetCheckBoxSilently(toggleActiveVolumeVisible, !volume->hidden);
 
     // Bound first: a bind derives the sliders' positions from the values
-    // and this frame's ranges.
+    // and this frame's ranges (the last finite ones while L is not finite).
     BindSettings(SceneSize(*set));
     const auto [confocal, nearPlane] = CurrentSettings.Read(
         [](const CurrentDrawSettings& s) { return std::pair{s.Confocal, s.NearPlane}; });
@@ -76,19 +103,21 @@
     else
         dropDownSelectVolume->Enable();
 
-    // The box follows clip changes made elsewhere (presets, the VR mode);
-    // a direction it has no entry for ("Wand") leaves it without one.
-    const int active = CurrentSettings.Read([](const CurrentDrawSettings& s) { return s.ClipPlaneActive; });
-    if (ClipPlaneDirectionFromName(clipDirection->GetSelectedValue()) != active)
-        clipDirection->SelectValue(ClipPlaneDirectionName(active), false);
+    // The box follows clip changes made elsewhere (presets, the VR mode).
+    ShowActiveClipDirection(*clipDirection);
 }
 
 void WindowingForm::BindSettings(double sceneSize) {
     const float size = float(sceneSize);
     toggleConfocal->Bind(LiveField<&CurrentDrawSettings::UseConfocal>(CurrentSettings), false);
-    sliderConfocal->Bind(LiveField<&CurrentDrawSettings::Confocal>(CurrentSettings), 0.0f, 0.0f, size);
     toggleNearPlane->Bind(LiveField<&CurrentDrawSettings::UseNearPlane>(CurrentSettings), false);
-    sliderNearPlane->Bind(LiveField<&CurrentDrawSettings::NearPlane>(CurrentSettings), 0.0f, 0.0f, 3.0f * size);
+    // Over a range that is not finite, a move of the slider would write NaN
+    // or infinity into the draw settings: the two sliders then keep the
+    // range they have. The larger range is tested, as it overflows first.
+    if (std::isfinite(3.0f * size)) {
+        sliderConfocal->Bind(LiveField<&CurrentDrawSettings::Confocal>(CurrentSettings), 0.0f, 0.0f, size);
+        sliderNearPlane->Bind(LiveField<&CurrentDrawSettings::NearPlane>(CurrentSettings), 0.0f, 0.0f, 3.0f * size);
+    }
 
     sliderNormalInfluence->Bind(LiveField<&CurrentDrawSettings::VolumeNormalGradientInfluence>(CurrentSettings),
                                 NormalInfluenceDefault, 0.0f, 1.0f);
@@ -112,7 +141,14 @@
 }
 
 void WindowingForm::OnVolumeChosen(const String& value) {
-    if (const std::shared_ptr<VolumeTexture> set = CurrentVolumeTexture()) set->SetSelectedIndex(value.ToInt());
+    const std::shared_ptr<VolumeTexture> set = CurrentVolumeTexture();
+    if (!set) return;
+    // The box is refilled some time after the set has changed, so a click
+    // may still pick a position past the set's end. The selection then
+    // stays, and the next update puts the box back to it.
+    const std::int64_t index = IndexOfEntry(*set, value);
+    if (index < 0) return;
+    set->SetSelectedIndex(index);
 }
 
 void WindowingForm::OnClipChanged() {
@@ -121,7 +157,10 @@
     const int direction = ClipPlaneDirectionFromName(name);
     CurrentSettings.Update([](CurrentDrawSettings& s) { s.ClipPlaneLock = true; });
     // A new direction starts at the volume's middle: amount 0.
-    if (lastClipDirection.exchange(direction) != direction) clipAmount->SetPosition(0.5f, false);
+    // What was there before is kept for a plane that has to be refused.
+    const float earlierPosition = clipAmount->GetPosition();
+    const int earlierDirection = lastClipDirection.exchange(direction);
+    if (earlierDirection != direction) clipAmount->SetPosition(0.5f, false);
 
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
     const std::shared_ptr<VolumeTexture> set = synk ? synk->GetVolumeTexture() : nullptr;
@@ -132,8 +171,21 @@
     // stored as the direction gives it.
     const glm::dvec4 position = bodyArea->WorldToTemplate({s, s, s, 1.0});
     const glm::dvec4 normal = ClipPlaneDirectionNormal(name);
+    // The scene size or the template's transform may give a position that is
+    // not finite. Such a plane is refused: the active one stays, and the
+    // controls go back to it at once, since the next move of the amount
+    // reads its direction from the box.
+    const bool usable = IsFinite(position);
+    if (!usable && direction != ClipPlaneNone) {
+        lastClipDirection = earlierDirection;
+        if (earlierDirection != direction) clipAmount->SetPosition(earlierPosition, false);
+        ShowActiveClipDirection(*clipDirection);
+        return;
+    }
     CurrentSettings.Update([&](CurrentDrawSettings& settings) {
         settings.ClipPlaneActive = direction;
+        // Switching the plane off needs no position: the last one stays.
+        if (!usable) return;
         settings.ClipPlanePosition = position;
         settings.ClipPlaneNormal = normal;
     });
@@ -145,7 +197,8 @@
     const auto count = std::int64_t(set->GetCount());
     if (count == 0) return;
     const std::int64_t index = VolumeTexture::GetSelectedIndex();
-    set->SetSelectedIndex((index + 1) % count);
+    // Without a selection (or past the end) the first volume.
+    set->SetSelectedIndex(index < 0 || index >= count ? 0 : (index + 1) % count);
 }
 
 void WindowingForm::SelectPreviousVolume() {
